When the updater test fixtures cannot set up or read back an installation, the test often says nothing useful. Unreadable files come back as empty bytes, so two failed reads of the database file compare equal. A schema that cannot be prepared is reported with an empty reason. A configuration that is not saved, or a version update that touches no row, goes unnoticed. Such failures should fail the running test and name the file or step, with the reason where one is known. A log that does not exist should still read as empty text, and so should the database file on a server engine.

The fixture has two jobs around the updater: it prepares folders, settings and a database, and it brings files back for comparison. Both jobs can fail on their own, without any fault in the updater. At present, several of those failures are either silent or reported without their cause, so a red test points at the wrong place, and a green one may have compared nothing.

The reading side is the worst. fileInstallati, testoLog and fileDatabase all call open on a QFile, ignore the result and return readAll. If the open fails, readAll gives an empty QByteArray, which looks exactly like the content of an empty file. A caller has no way to tell the two apart.

For fileDatabase this can hide a real fault. One test takes the bytes before a run and then expects the same bytes afterwards. Suppose dbApp.db is missing both times. Under the present lines the two calls return two empty arrays, they compare equal, and the check that the database is unchanged passes without having looked at it. With the new lines each call adds a failure that names the path and gives QFile's errorString, so that test goes red.

The constructor has a different defect. It puts db.apri and preparaSchema in one condition but keeps only the outcome of apri, in pronto. When apri succeeds and preparaSchema fails, the message streams pronto.motivo(), and Esito::motivo() is empty for a success. The output is "database di prova non pronto: " followed by nothing, while the engine's explanation is thrown away with the temporary. If the two steps are checked one after the other, the second failure reads "schema del database di prova non preparato: " followed by the reason preparaSchema gives.

conScript loses its cause in a similar way. If the database does not open, it builds the query on a default QSqlDatabase, exec fails, and the message is only "versione non impostata". There is also a case it does not notice: an UPDATE on an empty ver table is a successful statement that changes no row. The test would then continue from a starting version that was never set, so I also check numRowsAffected and treat anything below 1 as a failure.

The two writers disagree with each other. The constructor compares the count returned by write with the size, while PassoDatabaseProva::scrivi only rejects a negative count. For the lines "a" and "b" the content is 4 bytes, and a write that returned 2 would pass there, because 2 is not below 0. Neither of them flushes explicitly, although QFile buffers its writes, so an error may surface only when the object is destroyed and nobody is asking any more. One shared writer that requires the full count and a successful flush settles both points.

I put the common work in a few helpers local to this source: one reads, one writes, one checks an EsitoSemplice and one checks a QTemporaryDir. The public functions keep their signatures, because the tests use them as they are and the header does not need to change. The helpers have internal linkage, and the names leggiFile and scriviFile keep them clear of the member function scrivi, which would otherwise hide a helper of the same name.

I considered the fatal ASSERT macros, but they return from the function with no value, so they fit neither a constructor nor a function that returns bytes. Exceptions would work, but this code already reports through ADD_FAILURE and carries on, and I keep that convention. The consequence is that one broken folder can produce several failures in a row. I accept that, since the folder check comes first and names the root cause.

ADD_FAILURE inside a helper records the helper's own line, not the caller's. That makes the text of the message important: it has to identify the file by its full path, or the step by its description. For this reason controllaEsito takes the description as an argument, and the call in conScript uses a different one from the call in the constructor.

Not every missing file is an error. testoLog documents that a missing log reads as an empty string, and a test may rightly ask for the log before anything has opened it. I keep that by testing QFile::exists first and calling the reader only for a log that is there. So a missing log gives "" under both the present and the new lines, whereas a log that exists but cannot be opened changes from "" to "" plus a failure.

The database file needs a similar distinction, but by engine. The test run can use a PostgreSQL server, where the data folder probably holds no dbApp.db at all. Failing there would break tests that are correct today, so fileDatabase asks the configuration for its engine and returns an empty array when it is not SQLite. On SQLite the file has to exist, because the fixture itself prepares the database, and a missing one is worth a failure.

For configuraServer the difficulty is timing. The settings may be written only when the QSettings object is destroyed, and by then its status can no longer be read. Calling sync inside the function forces the write while the object still exists, and status then tells whether it succeeded. QSettings offers no error text, only AccessError and FormatError, so the message names the file and which of the two it was. The keys and values stay the same, and the comment about when the settings reach the disk has to follow the new behaviour.

PassoDatabaseProva uses EXPECT_TRUE around preparaSchema, which fails the test but can only print that the value is false. Moving it to the same outcome check keeps it just as strict and adds the reason. The log's apri returns a plain bool, so there the best I can add is the path that did not open.

To pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi could wrap two cases: fileDatabase on SQLite after the file is removed, expecting the path in the message, and conScript after the rows of ver are deleted. A third check should confirm that testoLog still returns an empty string, without a failure, before any run. The existing tests should behave as before wherever their fixtures are prepared properly. What remains to be checked is whether any of them deliberately makes an installed file unreadable before calling fileInstallati, which I think is unlikely.

@@ -5,13 +5,18 @@
  * updater over the result, and the reading functions bring back files, log and database for
  * comparison. The server holds only what the last pubblica() gave it, so a test that changes the
  * release must publish again before it runs.
+ *
+ * A file, folder, setting or database that cannot be prepared adds a failure with its reason to the
+ * running test, and the preparation goes on: the first failure reported is the one to look at.
  */
 #include "impianto_prova.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "ambiente_dati.h"
@@ -24,6 +29,46 @@
 
 namespace brivanto::test {
 
+namespace {
+
+// A failure added by these helpers carries the helper's own line, not the caller's, so its text
+// must say which file or which step it is about.
+
+// The contents of a file that must be there. When it cannot be opened the test fails and the
+// result is empty; the failure is what tells it from an empty file.
+QByteArray leggiFile(const QString& percorso) {
+  QFile f(percorso);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "non aperto: " << percorso.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray contenuto = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "non letto: " << percorso.toStdString() << ": " << f.errorString().toStdString();
+  return contenuto;
+}
+
+// Replaces the file. QFile buffers what it writes, so an error may show only at the flush.
+void scriviFile(const QString& percorso, const QByteArray& contenuto) {
+  QFile f(percorso);
+  if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size() || !f.flush())
+    ADD_FAILURE() << "non scritto: " << percorso.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether the step succeeded; if not, the test fails with `fallimento` and the step's own reason.
+bool controllaEsito(const EsitoSemplice& esito, const char* fallimento) {
+  if (esito) return true;
+  ADD_FAILURE() << fallimento << ": " << esito.motivo().toStdString();
+  return false;
+}
+
+void controllaCartella(const QTemporaryDir& cartella, const char* quale) {
+  if (!cartella.isValid())
+    ADD_FAILURE() << "cartella non creata (" << quale << "): " << cartella.errorString().toStdString();
+}
+
+}  // namespace
+
 void FinestraLiveUpdateRegistrata::mostraPasso(PassoLiveUpdate passo, const EtichettaPasso& e) {
   // Indexed by the numeric value of the step, so the names must keep the order of PassoLiveUpdate,
   // and a further step needs a further name here.
@@ -44,9 +89,7 @@
     // The constructor writes this file into the same folder, but neither map of expected files
     // holds it; without the skip no comparison would match.
     if (nome == QLatin1String("ZEMOliveUpdate.conf")) continue;
-    QFile f(QDir(cartella).filePath(nome));
-    f.open(QIODevice::ReadOnly);
-    file[nome] = f.readAll();
+    file[nome] = leggiFile(QDir(cartella).filePath(nome));
   }
   return file;
 }
@@ -65,16 +108,16 @@
 ImpiantoProva::ImpiantoProva(bool https)
     : server(https),
       http(std::make_unique<ClienteHttpCurl>(10)), zip(std::make_unique<ArchivioZipLibzip>()) {
+  controllaCartella(programma, "programma");
   // Called on a temporary, asKeyValueRange takes the map over, so the map lives as long as the
   // loop.
-  for (const auto& [nome, dati] : installazioneVecchia().asKeyValueRange()) {
-    QFile f(programma.filePath(nome));
-    if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size()) ADD_FAILURE() << "non scritto: " << nome.toStdString();
-  }
+  for (const auto& [nome, contenuto] : installazioneVecchia().asKeyValueRange())
+    scriviFile(programma.filePath(nome), contenuto);
   {
     AmbienteDati db(interazione, azioni);
-    if (const EsitoSemplice pronto = db.apri(dati.configurazione()); !pronto || !preparaSchema(db, versioneProgramma()))
-      ADD_FAILURE() << "database di prova non pronto: " << pronto.motivo().toStdString();
+    // Two checks, so that each step reports its own reason.
+    if (controllaEsito(db.apri(dati.configurazione()), "database di prova non aperto"))
+      controllaEsito(preparaSchema(db, versioneProgramma()), "schema del database di prova non preparato");
   }
   // pubblica() fills only /LiveUpdate/, so the second and third servers answer 404 until a test
   // puts files under their base.
@@ -84,14 +127,18 @@
 
 ImpiantoProva::~ImpiantoProva() = default;
 
-// Reads three entries, so `basi` must hold at least three. The settings reach the disk at the
-// latest when the QSettings object is destroyed on return.
+// Reads three entries, so `basi` must hold at least three. The settings are written to disk before
+// the return, while the QSettings object can still tell whether that worked.
 void ImpiantoProva::configuraServer(const QStringList& basi) {
   QSettings configurazione(programma.filePath(QStringLiteral("ZEMOliveUpdate.conf")), QSettings::IniFormat);
   const QString etichette[] = {QStringLiteral("SERVER-K"), QStringLiteral("SERVER-P"), QStringLiteral("SERVER-R")};
   for (int i = 0; i < 3; ++i)
     configurazione.setValue(QStringLiteral("server/") + etichette[i],
                             basi[i].isEmpty() ? QStringLiteral("http://127.0.0.1:1/") : server.indirizzo(basi[i]));
+  configurazione.sync();
+  if (const QSettings::Status stato = configurazione.status(); stato != QSettings::NoError)
+    ADD_FAILURE() << "configurazione non scritta: " << configurazione.fileName().toStdString()
+                  << (stato == QSettings::AccessError ? ": accesso non riuscito" : ": formato non valido");
 }
 
 // http and zip are dereferenced here, so a test that replaces one must do it before this call. The
@@ -119,11 +166,11 @@
 
 QString ImpiantoProva::testoLog() const {
   // The name follows from the fixtures: the station "UFFICIO 2" without its space and the date of
-  // the fixed clock. Change either and this path must change too. A missing log reads as an empty
-  // string.
-  QFile f(QDir(dati.path()).filePath(QStringLiteral("logs/brivanto_UFFICIO2_2020-03-05.log")));
-  f.open(QIODevice::ReadOnly);
-  return QString::fromUtf8(f.readAll());
+  // the fixed clock. Change either and this path must change too. A test may ask before anything
+  // has opened the log, so a missing one reads as an empty string; one that is there must be
+  // readable.
+  const QString percorso = QDir(dati.path()).filePath(QStringLiteral("logs/brivanto_UFFICIO2_2020-03-05.log"));
+  return QFile::exists(percorso) ? QString::fromUtf8(leggiFile(percorso)) : QString();
 }
 
 StatoDatabase ImpiantoProva::statoDatabase() {
@@ -137,17 +184,24 @@
 }
 
 QByteArray ImpiantoProva::fileDatabase() const {
-  QFile f(QDir(dati.path()).filePath(QStringLiteral("dbApp.db")));
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  // Empty on a server, which keeps no such file. On SQLite the file must be there: two failed reads
+  // would compare equal, and a test would take the database for unchanged.
+  if (dati.configurazione().motore != dialetto::Motore::sqlite) return {};
+  return leggiFile(QDir(dati.path()).filePath(QStringLiteral("dbApp.db")));
 }
 
 void ImpiantoProva::conScript(bool guasta) {
   {
     AmbienteDati db(interazione, azioni);
-    // Declared after db, so the query is destroyed before the connection it uses.
-    QSqlQuery q(db.apri(dati.configurazione()) ? db.connessione() : QSqlDatabase());
-    if (!q.exec(QStringLiteral("update ver set num = '3.00.000'"))) ADD_FAILURE() << "versione non impostata";
+    if (controllaEsito(db.apri(dati.configurazione()), "versione non impostata, database non aperto")) {
+      // Local to this block, so the query is destroyed before the connection it uses.
+      QSqlQuery q(db.connessione());
+      // An update that finds no row succeeds too, but leaves the database without the version.
+      if (!q.exec(QStringLiteral("update ver set num = '3.00.000'")))
+        ADD_FAILURE() << "versione non impostata: " << q.lastError().text().toStdString();
+      else if (q.numRowsAffected() < 1)
+        ADD_FAILURE() << "versione non impostata: nessuna riga in ver";
+    }
   }
   // The database stands at 3.00.000, so the first section must be skipped; if it ran, the version
   // would become 'gia applicata'. The 9.00.000 section sets the version last, after the statement
@@ -162,18 +216,18 @@
 }
 
 PassoDatabaseProva::PassoDatabaseProva(const QString& versione) {
-  EXPECT_TRUE(preparaSchema(*d.db, versione));
-  EXPECT_TRUE(log.apri(cartella.filePath(QStringLiteral("prova.log"))));
+  controllaCartella(cartella, "pacchetto");
+  controllaEsito(preparaSchema(*d.db, versione), "schema del database di prova non preparato");
+  const QString percorsoLog = cartella.filePath(QStringLiteral("prova.log"));
+  if (!log.apri(percorsoLog)) ADD_FAILURE() << "log non aperto: " << percorsoLog.toStdString();
   // The callback captures this, so the object must stay where it was built.
   log.eco = [this](const QString& riga) { righeLog << riga; };
 }
 
 void PassoDatabaseProva::scrivi(const QString& nome, const QStringList& righe) {
-  QFile f(cartella.filePath(nome));
   // The line ends go between the lines, so the last one has none. Characters outside Latin-1 do
   // not survive the conversion.
-  if (!f.open(QIODevice::WriteOnly) || f.write(righe.join(QStringLiteral("\r\n")).toLatin1()) < 0)
-    ADD_FAILURE() << "non scritto: " << nome.toStdString();
+  scriviFile(cartella.filePath(nome), righe.join(QStringLiteral("\r\n")).toLatin1());
 }
 
 QString PassoDatabaseProva::righe(const QString& sql) { return elenco(d.db->connessione(), sql); }
